Nothing happens today when a player picks up a game controller: the window handles only keyboard and mouse input. Please make a controller usable for play.

- The directional pad should act as the arrow keys, the left stick as W, A, S and D, Start as Escape, and A and B as the left and right mouse buttons.
- Held directions should repeat like held keys.
- Controllers may be plugged in or pulled out while the game runs. Pulling one out or leaving the window must not leave a key stuck.
- Keyboard and mouse input must keep working as it does now.

Every SDL event goes through the switch in take_event. It has cases for the mouse wheel and for the two renderer resets, and anything without a case falls to the default branch, which just breaks. No case deals with a controller, and GatherInput only pumps and drains events, so this path never asks SDL for its controller subsystem. As far as I can tell nothing else in the back end asks for it either, which means controller events are not even produced.

The game speaks in virtual-key messages and in a mouse state with four button bytes. The platform header already defines codes for the arrows, for W, A, S, D and for Escape. The cheapest useful controller is therefore one that stands in for those keys and for the mouse buttons. The game above needs no new message, and no header has to change. A separate controller interface would give analogue movement, but it would need new declarations and a game that reads them, which is far more than this calls for.

I keep one small table, pad_keys, with eleven entries: four for the left stick, four for the directional pad, one for Start and two for the mouse buttons. Each entry records whether it is held. hold_pad_key does nothing when that state does not change, so a stick that reports many positions on the same side produces a single key-down. The same check makes a release harmless when it arrives twice, for example when SDL lets go of the controls of a vanished device and I do so as well.

The stick needs two thresholds. With a single one, a stick resting near the limit would flip between key-down and key-up on every small tremor. A direction therefore counts as pressed above 16384, about half of the axis range, and stays pressed until the value is 12288 or less. The negative side is handled by negating the value, which is safe even for -32768 because the arithmetic is done in int.

Take a left-stick X value of 20000. Today it would reach the default branch and nothing would be posted. With the table it posts WM_KEYDOWN with VK_D, which is 0x44. If the stick then eases to 14000, D stays held, because 14000 is above 12288. At 12000 a WM_KEYUP for the same code follows. A jump straight from 20000 to -20000 produces two messages in one event: the key-down of A, then the key-up of D, since the left side is looked at first.

Holding a direction needs more than one key-down. A keyboard repeats a held key, and the game probably relies on those repeated key-downs for turning with the arrows. SDL does not repeat controller buttons, so repeat_pad_keys does it after the event loop. The first repeat comes 500 ms after the press, and later ones come at least 33 ms apart. Mouse buttons are left out because a held mouse button does not repeat.

Repeats could do harm if the game falls behind: several held directions could fill the ring faster than it is emptied. I therefore send them only when the ring is completely empty, meaning QueueFree equals MESSAGE_QUEUE_CAPACITY. A late repeat is worthless anyway, while a backlog of them would keep the player turning after letting go. Real presses and releases are not subject to this rule and are posted as their events are taken.

MOST_MESSAGES_PER_EVENT is currently 2, and the drain loop relies on it so that nothing is dropped. Pulling out a controller can break that bound, because every key it held is released by that single event. I raise the constant to 11, one for each table entry, and add a static_assert that ties it to the table's size. The ring holds 512 messages, so the only visible effect is that SDL keeps its events back slightly earlier, when fewer than 11 places are free instead of fewer than 2.

A on the controller should do exactly what the left mouse button does: set the state byte and post WM_LBUTTONDOWN or WM_LBUTTONUP. Today take_button does both inline. I move that into press_button, which uses the stored pointer position, and take_button first updates that position when the left button is the one involved. Mouse results stay the same: a left click at (100, 50) still carries that position, and a right click still changes only its state byte and leaves the stored position alone. A click from the controller lands where the pointer was last seen.

Two situations can leave a key stuck: the device disappears, or the player leaves the window while holding something. In both cases I let go of every held entry, which posts the matching key-ups. After coming back, a stick presses again with its next movement, while a directional-pad button has to be pressed again. That is better than a character who keeps walking. Once the window is no longer alive, held entries are cleared without any message, because there is nobody left to receive it.

The subsystem follows the life of the video. use_pads asks for it on the first GatherInput with video running and gives it back on the first call after video has stopped. It checks SDL_WasInit first, in case the shutdown code has already closed all of SDL. If SDL cannot provide controllers, the game simply goes on without them, and the request is not repeated on every call. SDL announces the devices already attached through the same added event as later ones, so opening them in the event switch covers both.

I accept one limit. If the same key is held on the keyboard and on the controller, the first release reaches the game as a key-up, and the same goes for a mouse button. Several controllers share the one table too, so pulling out one of them also lets go of what another one holds. Merging all sources properly would mean tracking the keyboard as well, which changes a path that works, and playing with both at once is unusual.

One part outside this code still has to be checked: how PlatformAwaitNextPass waits. The repeats depend on GatherInput being called regularly, and the header promises a pass for each frame the display is ready for, which is often enough. It also says the wait may last until a message comes when the game cannot be seen, and by then losing focus has probably released everything. With an open controller, SDL's own waiting may poll more often, so idle processor use deserves a look.

Tests can push controller events through SDL's queue under the dummy video driver, with no device attached. They should pin down an axis value of 20000, then 14000, then 12000, giving exactly one key-down and one key-up of D if the three are drained together. They should also cover the key-up on focus loss, the button byte for A together with its click message, and a held directional-pad button that repeats only after the delay. A left click and a right click from the mouse should be checked as well, since take_button is restructured.

@@ -1,4 +1,5 @@
-// SDL's events turned into the window's messages, and the message queue's
+// SDL's events (a game controller's stand in for keys and mouse buttons)
+// turned into the window's messages, and the message queue's
 // entry points.
 #include "platform/sdl2/backend.h"
 #include "platform/sdl2/key_map.h"
@@ -7,7 +8,17 @@
 
 // One SDL event makes at most this many messages; SDL keeps its events while
 // our queue has less room, so nothing is dropped when the game falls behind.
-constexpr int MOST_MESSAGES_PER_EVENT = 2;
+// A controller pulled out makes the most: all that it held is let go.
+constexpr int MOST_MESSAGES_PER_EVENT = 11;
+
+// How far the stick is pushed (of 32767) to press its key, and how far it
+// must come back to let go: the gap keeps a trembling stick from flickering.
+constexpr int32_t STICK_PRESSES = 16384;
+constexpr int32_t STICK_LETS_GO = 12288;
+
+// SDL repeats held keys but not a controller's buttons; we do it for them.
+constexpr uint32_t PAD_REPEAT_DELAY_MS = 500;
+constexpr uint32_t PAD_REPEAT_MS = 33;
 
 void post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     QueuePush(sdl_backend.queue, Message{&sdl_backend.window, message, wparam, lparam});
@@ -73,13 +84,18 @@
     }
 }
 
+// The left button (index 0) is a message too, where the pointer was last seen.
+void press_button(int index, bool down) {
+    sdl_backend.buttons[index] = down ? 0x80 : 0;
+    if (index == 0) post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, sdl_backend.pointer_position);
+}
+
 void take_button(const SDL_MouseButtonEvent& button) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     const int index = button_index(button.button);
-    if (index >= 0) sdl_backend.buttons[index] = down ? 0x80 : 0;
-    if (button.button == SDL_BUTTON_LEFT) {
-        post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, frame_position(button.x, button.y));
-    }
+    if (index < 0) return;
+    if (button.button == SDL_BUTTON_LEFT) frame_position(button.x, button.y);
+    press_button(index, down);
 }
 
 void take_wheel(const SDL_MouseWheelEvent& wheel) {
@@ -90,10 +106,97 @@
     post(WM_MOUSEWHEEL, PackWheelDistance(notches * WHEEL_NOTCH), sdl_backend.pointer_position);
 }
 
+// What a controller stands in for: a key or, where code is 0, a mouse button.
+struct PadKey {
+    SDL_GameControllerButton pad_button;
+    uint32_t code;
+    int mouse_button;
+    bool held = false;
+    uint32_t repeat_at = 0;  // SDL's clock when the held key is due again
+};
+
+// The left stick's four come first, in this order.
+enum { STICK_UP, STICK_DOWN, STICK_LEFT, STICK_RIGHT };
+
+PadKey pad_keys[] = {
+    {SDL_CONTROLLER_BUTTON_INVALID, VK_W, -1},
+    {SDL_CONTROLLER_BUTTON_INVALID, VK_S, -1},
+    {SDL_CONTROLLER_BUTTON_INVALID, VK_A, -1},
+    {SDL_CONTROLLER_BUTTON_INVALID, VK_D, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, -1},
+    {SDL_CONTROLLER_BUTTON_START, VK_ESCAPE, -1},
+    {SDL_CONTROLLER_BUTTON_A, 0, 0},
+    {SDL_CONTROLLER_BUTTON_B, 0, 1},
+};
+static_assert(SDL_arraysize(pad_keys) <= MOST_MESSAGES_PER_EVENT, "letting go of all must fit");
+
+void hold_pad_key(PadKey& key, bool down) {
+    if (key.held == down) return;
+    key.held = down;
+    key.repeat_at = SDL_GetTicks() + PAD_REPEAT_DELAY_MS;
+    if (key.code == 0) {
+        press_button(key.mouse_button, down);
+    } else {
+        post(down ? WM_KEYDOWN : WM_KEYUP, key.code, 0);
+    }
+}
+
+void let_go_of_pad_keys() {
+    for (PadKey& key : pad_keys) hold_pad_key(key, false);
+}
+
+void take_pad_button(const SDL_ControllerButtonEvent& button) {
+    for (PadKey& key : pad_keys) {
+        if (key.pad_button == button.button) hold_pad_key(key, button.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+}
+
+void push_stick(PadKey& key, int32_t push) {
+    hold_pad_key(key, push > (key.held ? STICK_LETS_GO : STICK_PRESSES));
+}
+
+void take_pad_axis(const SDL_ControllerAxisEvent& axis) {
+    const bool sideways = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    push_stick(pad_keys[sideways ? STICK_LEFT : STICK_UP], -axis.value);
+    push_stick(pad_keys[sideways ? STICK_RIGHT : STICK_DOWN], axis.value);
+}
+
+// Repeats go out only while nothing else waits, so they never pile up.
+void repeat_pad_keys() {
+    const uint32_t now = SDL_GetTicks();
+    const bool idle = QueueFree(sdl_backend.queue) == MESSAGE_QUEUE_CAPACITY;
+    for (PadKey& key : pad_keys) {
+        if (!sdl_backend.window.alive) key.held = false;
+        if (!idle || !key.held || key.code == 0 || !SDL_TICKS_PASSED(now, key.repeat_at)) continue;
+        key.repeat_at = now + PAD_REPEAT_MS;
+        post(WM_KEYDOWN, key.code, 0);
+    }
+}
+
+// Controllers come and go with the video. SDL is asked for them once; where
+// it has none to offer, the game runs on without.
+bool pads_used = false;
+
+void use_pads(bool wanted) {
+    if (wanted == pads_used) return;
+    pads_used = wanted;
+    for (PadKey& key : pad_keys) key.held = false;
+    if (wanted) {
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    } else if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
 void take_window_event(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_EXPOSED: post(WM_PAINT, 0, 0); break;
         case SDL_WINDOWEVENT_CLOSE: pass_on_close_request(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: let_go_of_pad_keys(); break;
         default: break;
     }
 }
@@ -117,6 +220,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: if (for_window) take_button(event.button); break;
         case SDL_MOUSEWHEEL: if (for_window) take_wheel(event.wheel); break;
+        // Those attached from the start are announced as added too.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            if (for_window) let_go_of_pad_keys();
+            break;
+        case SDL_CONTROLLERAXISMOTION: if (for_window) take_pad_axis(event.caxis); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: if (for_window) take_pad_button(event.cbutton); break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: sdl_backend.surface_lost = true; break;
         default: break;
@@ -126,6 +238,7 @@
 }  // namespace
 
 void GatherInput() {
+    use_pads(sdl_backend.video_started);
     if (!sdl_backend.video_started) return;
     SDL_PumpEvents();
     SDL_Event event;
@@ -133,6 +246,7 @@
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         take_event(event);
     }
+    repeat_pad_keys();
 }
 
 bool PlatformPeekMessage(Message* out) {
